The bitmap files we write have no way to store transparency, and today a picture with an alpha channel simply loses it. A fully transparent area is saved in whatever colour lies hidden in its pixels, often solid black, and a soft, half-transparent edge comes out at full strength. Please save such pictures as they would look on a white background, at both 24 and 32 bits per pixel, with partly transparent pixels mixed with white in proportion. Opaque pictures must give the same bytes as now, and the file layout must not change.

Encode begins by converting the picture with convertToFormat(QImage::Format_RGB32), and the row loop then copies qBlue, qGreen and qRed of each pixel into the output. Format_RGB32 has no alpha, so by the time the loop runs the transparency is already gone. Nothing in the loop compensates for that: it writes the three colour bytes and steps over the fourth.

The result is wrong wherever alpha is below 255. A pixel 0x00000000 in a Format_ARGB32 picture is invisible on screen, but its colour channels are all 0, so the file gets the bytes 00 00 00, which is black. A picture drawn on a transparent canvas therefore ends up with a black background. If the hidden colour is something else, that colour appears instead, which is just as surprising.

Partly transparent pixels go wrong more quietly. Pure red at alpha 128 in Format_ARGB32 is written today as blue 0, green 0, red 255, the same as opaque red. Antialiased edges rely on such pixels, so smooth outlines turn jagged and heavy in the saved file.

One idea is to store alpha in the fourth byte at 32 bits. I reject it, because the file is written with a 40-byte information header and marked as uncompressed, and in that form the fourth byte is generally treated as unused. It would also change the bytes of opaque pictures, whose fourth byte is 0 now, and it would do nothing for 24 bits. The saving code picks 32 or 24 from the screen depth, so the same picture should look the same in both forms. Blending the transparency into the colours achieves that.

White is the natural background, since a saved graph is likely to be put into a document or printed. The background can stay a fixed choice inside the encoder: the signatures of Encode and Write need no new parameter, and existing calls compile as they are.

For the arithmetic I convert pictures with alpha to Format_ARGB32_Premultiplied instead of Format_ARGB32. In premultiplied form each channel is already scaled by alpha, so laying it over white only means adding 255 minus alpha. That avoids a division per channel in my own code, and it spares a picture that is already premultiplied from being unscaled and scaled again with extra rounding. Painting the picture onto a second, white-filled QImage would work too, but it needs another full-size image in memory, whereas blending as the rows are written needs only the converted picture that Encode already holds.

With that rule the transparent black pixel has channels 0 and alpha 0, so each channel becomes 0 + 255 and the file gets FF FF FF. The red pixel at alpha 128 premultiplies to red 128, green 0 and blue 0. Adding 127 gives red 255, green 127 and blue 127, a pink halfway to white, stored in the file as 7F 7F FF in blue-green-red order.

Opaque pixels must not move. At alpha 255 premultiplying leaves the channels as they are and the white share is 0, so an ARGB32 picture that happens to be fully opaque keeps its bytes. For a picture without an alpha channel I keep the Format_RGB32 conversion and skip the blend entirely. The decision comes from hasAlphaChannel on the source picture and not from the top byte of each converted pixel. A Format_RGB32 picture is handed on as it is, and if someone filled it without setting that byte to 0xFF, reading the byte as alpha would wrongly bleach the picture.

There is one numeric trap. A valid premultiplied channel is never larger than its alpha, so the sum cannot pass 255. A picture can still be filled with raw values that break this rule, for instance red 200 at alpha 100, which would give 200 + 155 = 355 and wrap to 99 when narrowed to a byte. Bounding the sum at 255 with std::min is cheap and yields a saturated colour, so I include it.

The row loop now has to do the blend and the byte order together, so I move the writing of one row into a small helper beside the other output helpers. It takes the output pointer by value, and Encode still advances by rowBytes, so the padding bytes and the fourth pixel byte stay at the zero that the array is created with. The comment on the zeroed array should say that this fourth byte is not an alpha value, because a reader who knows about the blending may well ask. Offsets, sizes and header fields do not depend on any of this.

A test should encode a small ARGB32 picture with a transparent pixel, the half-transparent red and an opaque colour, at 24 and at 32 bits, and compare the colour bytes with the values above. It should also check that the fourth byte is 0 at 32 bits, and that an opaque picture encodes identically from Format_RGB32 and from Format_ARGB32. The existing tests probably use opaque samples, in which case their expected bytes hold; that still has to be checked.

@@ -2,9 +2,13 @@
  * Writes a QImage as an uncompressed BMP file of 24 or 32 bits per pixel. Encode builds the whole
  * file in memory, headers first and then pixel rows bottom-up in blue-green-red order. Write hands
  * the bytes to WriteFileSafely and turns an empty encoding or ExceptionFileNotWritten into false.
+ *
+ * The file stores no transparency. A picture with an alpha channel is therefore written as it looks
+ * on a white background, at either depth.
  */
 #include "graphs/BitmapFileWriter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -25,6 +29,35 @@
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
 
+// The largest value of a channel: full alpha, and each colour channel of white.
+constexpr int kChannelMax = 255;
+
+// Lays one pixel with premultiplied channels over white. Its colours are already scaled by alpha, so
+// the background only adds its own share, 255 - alpha, to each of them: a fully transparent pixel
+// becomes white, and an opaque one keeps its colour.
+QRgb OverWhite(QRgb pixel) {
+  const int whiteShare = kChannelMax - qAlpha(pixel);
+  // A valid premultiplied channel is at most its alpha. The bound keeps an invalid one from wrapping
+  // round to a dark value.
+  const auto blend = [whiteShare](int channel) {
+    return std::min(channel + whiteShare, kChannelMax);
+  };
+  return qRgb(blend(qRed(pixel)), blend(qGreen(pixel)), blend(qBlue(pixel)));
+}
+
+// Writes the colours of one pixel row in blue-green-red order. With hasAlpha the pixels are
+// premultiplied and are laid over white; without it their alpha byte is ignored. The caller moves
+// its own pointer on, as only it knows the padded length of the row.
+void PutRow(char* out, const QRgb* line, std::int64_t width, int bytesPerPixel, bool hasAlpha) {
+  for (std::int64_t x = 0; x < width; ++x) {
+    const QRgb colour = hasAlpha ? OverWhite(line[x]) : line[x];
+    out[0] = static_cast<char>(qBlue(colour));
+    out[1] = static_cast<char>(qGreen(colour));
+    out[2] = static_cast<char>(qRed(colour));
+    out += bytesPerPixel;  // the fourth byte at 32 bits stays zero
+  }
+}
+
 }  // namespace
 
 std::string BitmapFileWriter::WithBmpExtension(const std::string& name) {
@@ -40,7 +73,11 @@
 QByteArray BitmapFileWriter::Encode(const QImage& image, int bitsPerPixel) {
   // A null image or any other depth gives an empty array, which Write reports as failure.
   if (image.isNull() || (bitsPerPixel != 24 && bitsPerPixel != 32)) return {};
-  const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+  // Converting to RGB32 drops the alpha channel and uncovers the colours hidden under transparent
+  // pixels, so a picture that has one keeps it until its rows are laid over white.
+  const bool hasAlpha = image.hasAlphaChannel();
+  const QImage pixels = image.convertToFormat(hasAlpha ? QImage::Format_ARGB32_Premultiplied
+                                                       : QImage::Format_RGB32);
   const std::int64_t width = pixels.width();
   const std::int64_t height = pixels.height();
   // Rows are padded to a multiple of 4 bytes: 24 bits at width 5 give 120 bits, rounded up to 128,
@@ -56,7 +93,8 @@
   if (fileSize > std::numeric_limits<std::int32_t>::max()) return {};
 
   // The zeroed array leaves the reserved fields, the colour-table entry, the fourth pixel byte and
-  // the row padding at 0 without further writes.
+  // the row padding at 0 without further writes. The fourth pixel byte is not an alpha value:
+  // transparency is already blended into the three colour bytes.
   QByteArray bytes(static_cast<qsizetype>(fileSize), '\0');
   char* out = bytes.data();
   // File header.
@@ -82,13 +120,7 @@
   const int bytesPerPixel = bitsPerPixel / 8;
   for (std::int64_t row = height - 1; row >= 0; --row) {
     const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(static_cast<int>(row)));
-    char* p = out;
-    for (std::int64_t x = 0; x < width; ++x) {
-      p[0] = static_cast<char>(qBlue(line[x]));
-      p[1] = static_cast<char>(qGreen(line[x]));
-      p[2] = static_cast<char>(qRed(line[x]));
-      p += bytesPerPixel;  // the fourth byte at 32 bits stays zero
-    }
+    PutRow(out, line, width, bytesPerPixel, hasAlpha);
     out += rowBytes;  // padding bytes stay zero
   }
   return bytes;
